Turning a MAC address into a byte array or a std::string first builds a UTF-16 QString and then encodes it back to bytes, and parsing a std::string makes the same round trip in the other direction. The host takes this path for the source and destination of the Ethernet frames it describes, although the text is almost always plain ASCII. Please make ASCII addresses and separators work directly on bytes. Results must stay as they are, including for non-ASCII separators, a null separator, and std::string input that holds a byte order mark or malformed UTF-8.

The text form of an address is twelve hex digits and five separators, which is plain ASCII for the usual colon. Even so, toByteArray calls toString and then toUtf8, and toStdString calls toString and then toStdString on the result. Both build a complete UTF-16 text only to throw it away.

The input side has the same shape. The std::string overload of parse makes a QString and hands it to the QString overload. That overload converts to a std::string and then copies this into a QByteArray before any parsing starts. A std::string therefore goes from bytes to UTF-16, back to bytes in a std::string, and once more into a QByteArray.

None of this gives a wrong answer, so the need is about needless work and clarity. The host describes an Ethernet frame by calling toStdString(":") on both the source and the destination, so the detour is paid twice for each frame described. I have no measurements and claim no particular speedup. The conversions are simply work that an ASCII text does not need.

The obvious shortcut on the output side is to append the caller's separator bytes directly. That is right for ASCII but not for everything. Today the separator passes through QString::fromUtf8, which drops a leading byte order mark and substitutes U+FFFD for malformed sequences. A separator consisting of the single byte 0xff therefore appears in toByteArray as the three bytes ef bf bd. Copying it raw would put 0xff there instead, and the caller would see a different result.

So I let ASCII decide. If no byte of the separator is above 0x7f, its UTF-8 decoding and re-encoding is the identity, and a view of the caller's bytes is enough. Otherwise separatorBytes performs the conversion through QString once, for the separator alone, and the normalised bytes are used between the digits. The view is only used while the caller's argument is alive, because the text is finished before the function returns.

The digits themselves should be written by one loop, not by one loop per return type. A small template, hexText, can fill either a QByteArray or a std::string, since both have reserve, push_back and size_type. I leave QString out of the template because its elements are QChar, and a conversion from char would need special handling. toString instead decodes the finished bytes with QString::fromUtf8. It gains little from this, but the digit table is then used in exactly one place.

That decoding step is safe. The text always begins with a hex digit, so a byte order mark can never stand at its front and be dropped. The separator is either ASCII or the output of toUtf8, so it is valid UTF-8 and decodes to the same characters that QString::fromUtf8(separator) gives now.

Take the address 02:4b:00:00:00:01 and toStdString(":"). The present code creates a QString for the colon, a QString of 17 characters, and then the std::string through a conversion to UTF-8. The new code takes a view of the colon, reserves 17 characters in a std::string and writes the digits and colons into it. The result is "02:4b:00:00:00:01" in both cases. The QByteArray view may still allocate a small header, depending on the Qt version, but it copies no characters.

Parsing needs the same care, because the byte array overload takes exactly six bytes as the raw address. Suppose a std::string holds the bytes 02 4b 00 00 00 c8. Today the last byte is malformed UTF-8 and becomes U+FFFD, so eight bytes reach the byte array overload, they are read as text, and the result is false. If I passed every std::string on directly, the same input would suddenly be accepted as an address. With the ASCII test, 0xc8 sends it through the QString as before, and it is still refused.

A byte order mark shows the same trap. The mark followed by three ASCII characters is six bytes long, but the QString drops the mark and leaves three, so parsing fails today. The mark is not ASCII either, so this input also keeps its present path. An ASCII std::string, by contrast, has the same bytes before and after the round trip, embedded zero bytes included. A view of it therefore gives the byte array overload exactly what it receives now. AddressText limits its scan by the size, so the view needs no terminator.

For the QString overload, text.toUtf8() gives the same bytes as toStdString followed by QByteArray::fromStdString, without the intermediate std::string. There is no ASCII case to separate here, since the UTF-16 text has to be encoded anyway.

A null separator is worth keeping in mind, because QString::fromUtf8 turns it into an empty string today and the output is then twelve digits in a row. qstrlen returns 0 for a null pointer, so the range checked for ASCII is empty and the view is empty as well. The output is again the twelve digits. An empty separator behaves the same way.

Tests should compare toString, toByteArray and toStdString for a colon, an empty separator, a null separator, a multi-byte UTF-8 separator and the malformed byte 0xff. On the parsing side they should pin down a std::string with the usual text, one with six ASCII bytes, the refused bytes ending in c8, and a byte order mark in front of three characters and of a full address. All of these expectations hold for the present code too, which is the point: the signatures and results stay, and only the route changes.

@@ -1,6 +1,8 @@
 /*
  * Converts a six-byte Ethernet address to and from a 64-bit number, raw bytes and colon-separated
  * hex text, with text parsed through AddressText and written from a lower-case digit table.
+ * Conversions between the address and byte strings stay in bytes; they go through a QString only
+ * where a std::string or a separator holds something other than ASCII.
  */
 #include "packets/MacAddress.h"
 
@@ -11,6 +13,44 @@
 namespace {
 constexpr char digits[] = "0123456789abcdef";
 constexpr int bitsPerByte = 8;
+
+// ASCII bytes are their own UTF-8 form, so they come back unchanged from a QString.
+bool isAscii(const char* begin, const char* end) noexcept
+{
+    return std::none_of(begin, end, [](char c) { return quint8(c) > 0x7f; });
+}
+
+// The UTF-8 form of the QString that the separator makes. For ASCII this is a view of the separator
+// and valid only as long as that is.
+QByteArray separatorBytes(const char* separator)
+{
+    // A null pointer has the length 0 here and counts as an empty separator.
+    const auto size = QByteArray::size_type(qstrlen(separator));
+    if (isAscii(separator, separator + size))
+        return QByteArray::fromRawData(separator, size);
+    // Drops a byte order mark and replaces malformed sequences, so the result is valid UTF-8.
+    return QString::fromUtf8(separator).toUtf8();
+}
+
+// Pairs of digits with the separator between them. Text is a QByteArray or a std::string.
+template <typename Text>
+Text hexText(const std::array<quint8, MacAddress::sizeBytes>& bytes, const char* separator)
+{
+    const QByteArray between = separatorBytes(separator);
+    // Twelve digits plus five separators.
+    const auto length = MacAddress::sizeBytes * 2 + (MacAddress::sizeBytes - 1) * between.size();
+    Text text;
+    text.reserve(typename Text::size_type(length));
+    for (const quint8& byte : bytes) {
+        if (&byte != bytes.data()) {
+            for (const char c : between)
+                text.push_back(c);
+        }
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xf]);
+    }
+    return text;
+}
 } // namespace
 
 MacAddress::MacAddress(quint8 byte0, quint8 byte1, quint8 byte2, quint8 byte3, quint8 byte4,
@@ -73,11 +113,16 @@
 
 bool MacAddress::parse(const QString& text)
 {
-    return parse(QByteArray::fromStdString(text.toStdString()));
+    return parse(text.toUtf8());
 }
 
 bool MacAddress::parse(const std::string& text)
 {
+    // ASCII is read in place, as a QString would give the same bytes back.
+    if (isAscii(text.data(), text.data() + text.size()))
+        return parse(QByteArray::fromRawData(text.data(), QByteArray::size_type(text.size())));
+    // A QString drops a byte order mark and replaces malformed UTF-8. Both change the number of
+    // bytes, and with it whether they count as six raw ones.
     return parse(QString::fromStdString(text));
 }
 
@@ -98,25 +143,16 @@
 
 QString MacAddress::toString(const char* separator) const
 {
-    const QString between = QString::fromUtf8(separator);
-    QString text;
-    // Twelve digits plus five separators.
-    text.reserve(sizeBytes * 2 + (sizeBytes - 1) * between.size());
-    for (const quint8& byte : m_bytes) {
-        if (&byte != m_bytes.data())
-            text += between;
-        text += QLatin1Char(digits[byte >> 4]);
-        text += QLatin1Char(digits[byte & 0xf]);
-    }
-    return text;
+    // The bytes are valid UTF-8 and start with a digit, so decoding changes and drops nothing.
+    return QString::fromUtf8(hexText<QByteArray>(m_bytes, separator));
 }
 
 QByteArray MacAddress::toByteArray(const char* separator) const
 {
-    return toString(separator).toUtf8();
+    return hexText<QByteArray>(m_bytes, separator);
 }
 
 std::string MacAddress::toStdString(const char* separator) const
 {
-    return toString(separator).toStdString();
+    return hexText<std::string>(m_bytes, separator);
 }
